KAnyObject::Notify breaks when an observer's Update adds or removes observers of the object that is notifying, for example when an observer detaches itself. Observers can be skipped or the walk can read freed memory. Make such changes safe during a notification: a removed observer must not be called afterwards, the remaining ones must still be called in order, and a newly added one waits for the next Notify.

Notify runs a range-based for directly over m_observers and calls Update on each entry. That loop takes its begin and end iterators once, before the first call. If an Update calls AddObserver or RemoveObserver on the sender, the vector changes underneath those iterators: std::erase shifts the later entries down, and a growing vector can move to new storage. Both are undefined behaviour. The present comment only forbids it, yet an observer that detaches itself once it has what it needs is an ordinary thing to write, and nothing reports the mistake.

Take the observers first, second and third, where the Update of first removes first from the sender. Under the present lines the list becomes second, third while the loop still holds its old end. On a typical vector the iterator then steps to index 1, which now holds third, so second is skipped, and the last step reads the stale slot at index 2, past the new end. With the new lines, first, second and third are each called once, in that order, and the list afterwards holds second and third.

I want the loop to walk a copy of the list made when Notify starts. The copy alone is not enough: if first removes second and deletes it, the copy still contains the dangling pointer. So before each call I check that the observer still has an entry in m_observers and skip it otherwise. The check compares pointers only and never dereferences the observer. An index loop over the live list would avoid the copy, but a removal at or before the current index would still make it skip an entry. Deferring removals until the walk ends would need additional state in the object, and the removed observer would still need to be skipped. The check costs one linear search per call, which is acceptable because observer lists are probably short.

Duplicates keep working. RemoveObserver erases every entry for an observer, so after a removal none of its remaining places in the copy is called. An observer that is removed and added again during the same walk counts as present and keeps its places in the copy. An observer that was not in the list when Notify started is first called by the next Notify. The sender itself must still survive the walk, because Notify uses m_observers and SetChanged after each Update returns, and I say so in the comment.

When no Update touches the list, the calls and their order are the same as today, a non-zero Update still ends the walk with K_CASCADE_ERROR, and SetChanged(0) still follows a complete walk. The existing tests rely on Notify answering 1001 on a failing observer and 0 otherwise, and both stay. New tests should pin down an observer that removes itself, one that removes and deletes a later observer, and one that adds an observer, which must not be called until the second Notify.

@@ -25,6 +25,12 @@
 
 const KAnyObject s_prototypeKAnyObject{};
 
+// Whether observer has an entry in observers. Only pointers are compared, so the answer is safe
+// for an observer that was deleted after its removal.
+bool HasEntry(const std::vector<KAnyObject*>& observers, KAnyObject* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 }  // namespace
 
 const KClassInfo KAnyObject::s_classInfo{"KAnyObject", kClassKAnyObject, &s_prototypeKAnyObject,
@@ -44,8 +50,13 @@
 void KAnyObject::RemoveObserver(KAnyObject* observer) { std::erase(m_observers, observer); }
 
 int KAnyObject::Notify() {
-  // The loop walks the live list, so an Update must not add or remove observers of the sender.
-  for (KAnyObject* observer : m_observers) {
+  // An Update may add or remove observers of the sender, which changes m_observers, so the loop
+  // walks a copy of the list as it stands now. An observer new to the list is first called by the
+  // next Notify. An Update must not delete the sender itself.
+  const std::vector<KAnyObject*> observers = m_observers;
+  for (KAnyObject* observer : observers) {
+    // An earlier Update may have removed this observer, and its owner may have deleted it since.
+    if (!HasEntry(m_observers, observer)) continue;
     if (observer->Update(this) != 0) return K_CASCADE_ERROR(kNotify, this);
   }
   SetChanged(0);
